When the selection moves while several edits of the previous sample are still waiting, each one is stored by its own call. The two fades take two calls, and the two cutoffs and the filter switch take up to three. As each call writes the whole group, the sample is briefly stored with one new value beside an old one, and the database is written more often than needed.

Waiting fade edits of one sample should be stored by one call, and likewise its waiting filter edits. The final stored values, the tolerances and edits waiting for other samples must stay unaffected.

The work that matters here happens in storeRecorded, which receives one unit, one file id and one value, and writes that value to the sample it was made for. For a fade it calls updateItemFades with the new value and takes the other fade from the item. For a cutoff or the filter switch it calls storeFilters in the same way, filling in from the item whatever this unit does not supply.

That is correct for one edit on its own. The problem comes from how selectionMoved uses it. The loop empties one slot at a time and hands each record to storeRecorded separately, so storeRecorded never learns that a second edit of the same group is waiting for the same sample. It fills the gap with the item's old value, and the next turn of the loop writes the group again.

Take sample 12 with both fades stored as 0.0, and edits of 0.25 for the fade in and 0.125 for the fade out still waiting when the selection moves to 15. Today the first call is updateItemFades with 0.25 and 0.0, and the second passes the item's fade in together with 0.125. The end result is right, because an edit is mirrored into the in-memory item, but the pair 0.25 and 0.0 was never a setting that anyone ended up with.

The filters show it more strongly. Suppose the item has its filters off, with cutoffs of 140 and 0, and the waiting edits are 120, 30 and a switch value of 1.0. The present code calls storeFilters three times: off with 120 and 0, then off with 120 and 30, then on with 120 and 30. SampleEditActions writes every edit to the database at once, so two of those three writes are wasted, and they happen just as the user moves to another sample.

I want the grouping inside storeRecorded rather than in the loop of selectionMoved. The loop could collect all records first and sort them by file id, but storeCurrent also calls storeRecorded, for a record left by another sample, and it would keep the old behaviour. If storeRecorded looks for the partners itself, both callers gain from it and neither needs different code. The signature also stays as it is, so the class declaration is untouched.

To do that, storeRecorded gets a local lambda, valueFor, which answers what one setting of a group is to become. For the unit that was passed in, it returns the value that was passed in. For any other unit it looks into that unit's slot and returns the waiting value if the record carries the same file id. Otherwise it returns the stored value it was given.

Taking a partner's record needs care, because parameter changes can fill a slot from any thread. A plain exchange would be wrong here: it would remove a record made for a different sample, and I would then have to put it back, perhaps over a newer one. I therefore load the record, check its id, and clear the slot with compare_exchange_strong only if it still holds exactly that record.

If the comparison fails, something newer has arrived in between. In that case valueFor returns the stored value and leaves the slot alone. The newer record is then handled when its own unit is, either later in the loop or through the unit's change message. The group may be written twice in that rare case, as it is now, but no edit is overwritten or dropped by this step.

An empty slot needs no special check. The loop already relies on noRecord unpacking to a negative id, since it only acts on records with fileId of at least 0. Both callers pass a non-negative id to storeRecorded, so an empty slot can never match it. For the same reason, once fadeInUnit has taken the fade out record with it, the loop finds the fadeOutUnit slot empty and passes on.

The tolerances must keep working per value. Today a waiting fade out that is within fadeTolerance of the item is not written, and a fade in that really changed is stored beside the item's exact fade out. If I simply passed both waiting values as soon as one of them differed, the rounded one would slip in with the other. A small helper, settled, prevents that: it returns the edited value only where differs says it is an edit, and the stored number otherwise.

With settled in place, the decision to write becomes an exact comparison with the item, because an unedited setting is the very same number. The switch is no measured quantity, so it keeps its threshold of 0.5 and skips settled; its stored state is passed to valueFor as 1.0 or 0.0. In the two examples, this gives one updateItemFades call with 0.25 and 0.125, and one storeFilters call with on, 120 and 30.

The gain case stays as it is, since gain is written alone. storeFilters still receives nullptr for the filter state, so the resonances and slopes continue to come from the item, which is right for a sample that may no longer be selected. The early return for a missing item also comes before any partner slot is looked at, so nothing is taken out on behalf of a sample that cannot be found.

In storeCurrent there is one consequence to note. A late fade in message that finds a record for sample 12 now also stores a fade out still waiting for 12. When the fade out message follows, its slot is empty and storeRecorded is not called for it. A fade out record made for sample 15 has a different id and stays where it is. The comments at both callers should say this, because a slot can now be emptied by a unit other than its own.

A test should leave both fades waiting on one sample, move the selection, and check that the item holds both new values and that updateItemFades ran once; how to count the calls still has to be checked. The same is worth doing for both cutoffs with the switch. A further case should pair a real fade in edit with a fade out inside the tolerance and expect the stored fade out unchanged. Finally, a single waiting edit should give the same single write as today.

@@ -3,7 +3,9 @@
  * step. A parameter may change on any thread, so parameterValueChanged only puts the sample id and
  * value into an atomic slot. The control unit's change message then leads to storeCurrent, which
  * writes values that differ to the current item. When the selection moves, selectionMoved first
- * empties the slots and sends waiting edits to the samples they were made for. Layout changes
+ * empties the slots and sends waiting edits to the samples they were made for. The fades are one
+ * group and the cutoffs with the filter switch another: edits of a group that wait for the same
+ * sample are stored by one call. Layout changes
  * restyle the controls and pick one of two arrangements. init has to run first, since it fetches
  * the models.
  */
@@ -48,6 +50,15 @@
         // differs by 0.0008 and is an edit. Without the tolerance, merely showing a sample could
         // write its rounded values back.
         return std::abs (a - b) > tolerance;
+    }
+
+    // For settings that are written as a group: the edited value where it is an edit, otherwise
+    // exactly the stored one.
+    double settled (double edited, double stored, double tolerance)
+    {
+        // A fade out that was only rounded must not be written along with a fade in that was
+        // really edited. The result can be compared with the stored value by == and !=.
+        return differs (edited, stored, tolerance) ? edited : stored;
     }
 
     struct Help
@@ -212,6 +223,8 @@
         // The exchange reads and clears in one step, so no record is handled twice and none that
         // arrives in between is lost unseen. If gain was edited for sample 12 and the selection
         // moves to 15, the value goes to 12.
+        // storeRecorded may also empty slots further on: if both fades were edited for 12, the
+        // fade in takes the fade out with it, and the loop then finds that slot without a record.
         unpack (pendingEdits[i].exchange (noRecord), fileId, value);
         if (fileId >= 0 && fileId != newId)
             storeRecorded ((Unit) i, fileId, value);
@@ -243,6 +256,24 @@
         return;
     auto& edits = actions->getSampleEdits();
     const auto v = (double) value;
+    // What one setting of a group is to become: the value passed in for the unit itself, a waiting
+    // edit for another unit, or the stored value when nothing waits there for this sample.
+    const auto valueFor = [&] (Unit wanted, double stored)
+    {
+        if (wanted == unit)
+            return v;
+        auto& slot = pendingEdits[(size_t) wanted];
+        auto record = slot.load();
+        int waitingId = -1;
+        float waitingValue = 0.0f;
+        unpack (record, waitingId, waitingValue);
+        // The slot is cleared only if it still holds the record just read. An edit made for
+        // another sample, or one that arrives in between, stays there until its own unit is
+        // handled.
+        if (waitingId != fileId || ! slot.compare_exchange_strong (record, noRecord))
+            return stored;
+        return (double) waitingValue;
+    };
     switch (unit)
     {
         case gainUnit:
@@ -250,30 +281,30 @@
                 edits.updateItemGain (item, v);
             break;
         case fadeInUnit:
-            // The two fades are written together, so the one that was not edited is passed on as
-            // the item has it. The controls can't supply it, as they may already show another
-            // sample.
-            if (differs (v, item->getFadeIn(), fadeTolerance))
-                edits.updateItemFades (item, v, item->getFadeOut());
-            break;
         case fadeOutUnit:
-            if (differs (v, item->getFadeOut(), fadeTolerance))
-                edits.updateItemFades (item, item->getFadeIn(), v);
-            break;
+        {
+            // The two fades are written together, so one that was not edited is passed on as the
+            // item has it. The controls can't supply it, as they may already show another sample.
+            const auto newIn = settled (valueFor (fadeInUnit, item->getFadeIn()), item->getFadeIn(), fadeTolerance);
+            const auto newOut = settled (valueFor (fadeOutUnit, item->getFadeOut()), item->getFadeOut(), fadeTolerance);
+            if (newIn != item->getFadeIn() || newOut != item->getFadeOut())
+                edits.updateItemFades (item, newIn, newOut);
+            break;
+        }
         case lowPassUnit:
-            if (differs (v, item->getLowPassCutoff(), cutoffTolerance))
-                storeFilters (item, item->getUseFilters() != 0, v, item->getHighPassCutoff(), nullptr);
-            break;
         case highPassUnit:
-            if (differs (v, item->getHighPassCutoff(), cutoffTolerance))
-                storeFilters (item, item->getUseFilters() != 0, item->getLowPassCutoff(), v, nullptr);
-            break;
         case filterUnit:
+        {
             // The switch arrives as a float and counts as on from 0.5. A value of 1.0 for an item
-            // whose filters are already on writes nothing.
-            if ((v >= 0.5) != (item->getUseFilters() != 0))
-                storeFilters (item, v >= 0.5, item->getLowPassCutoff(), item->getHighPassCutoff(), nullptr);
-            break;
+            // whose filters are already on is no reason to write.
+            const auto wasOn = item->getUseFilters() != 0;
+            const auto on = valueFor (filterUnit, wasOn ? 1.0 : 0.0) >= 0.5;
+            const auto newLow = settled (valueFor (lowPassUnit, item->getLowPassCutoff()), item->getLowPassCutoff(), cutoffTolerance);
+            const auto newHigh = settled (valueFor (highPassUnit, item->getHighPassCutoff()), item->getHighPassCutoff(), cutoffTolerance);
+            if (on != wasOn || newLow != item->getLowPassCutoff() || newHigh != item->getHighPassCutoff())
+                storeFilters (item, on, newLow, newHigh, nullptr);
+            break;
+        }
         case unitCount:
             break;
     }
@@ -298,7 +329,8 @@
     int fileId = -1;
     float value = 0.0f;
     // Takes the record out even if it belongs to the current sample. In that case it is not
-    // needed, since the control itself is read further down.
+    // needed, since the control itself is read further down. The slot may already be empty when
+    // another unit of the same group has stored this unit's edit along with its own.
     unpack (pendingEdits[(size_t) unit].exchange (noRecord), fileId, value);
     if (fileId >= 0 && (currentItem == nullptr || fileId != currentItem->getListId()))
         storeRecorded (unit, fileId, value);
